The page table report of an effect is incomplete when its plug-in IDs are spread over several entries of the page table file, for example one entry for mono and one for stereo. Today the report stops at the first matching entry, so the tables of the other variants are missing without any message. The report should cover the entries of that product that supply the effect's plug-in IDs, with the tables of layouts still last. If an ID is repeated, its first entry counts. An unknown parameter in a further entry must also fail, and with several entries the message should say which one is meant.

`readPageTables` looks for the effect's entry with `std::ranges::find_if` and `isOf`, and `find_if` stops at the first hit. `isOf` is true as soon as one plug-in ID of the entry belongs to one variant of the effect. For a file that lists all IDs of the effect in a single entry this is right. It is wrong for a file that gives each variant its own entry, because the two loops that follow only walk `entry->tables` and `entry->layouts` of that one hit.

The format allows this, since an entry names any number of plug-in IDs and nothing says that one entry has to name all IDs of an effect. The contract of `readPageTables` also promises the tables of the effect, not those of one variant. The loss is silent: the describe command passes the vector straight to `pageTablesJson` or `pageTablesText`, so the user gets a well-formed but short report.

Take an effect with the IDs `VDRm` and `VDRs`, and a file whose first entry has `VDRm` with a `CtSf` table of page size 8. Its second entry has `VDRs` with two `CtSf` tables, of page sizes 8 and 16. The present lines return one report, for page size 8 from the first entry. The new lines return three: the one from `VDRm`, then the two from `VDRs`, in file order.

The simplest repair would be to loop over every entry for which `isOf` holds, but that goes too far. If the first entry has `VDRm VDRs` and a later one repeats `VDRs`, the present lines report only the first, and that is sensible. The host's own lookup goes by plug-in ID and probably also takes the first match, so the repeated entry would never reach a control surface. I therefore collect the IDs already found, and `entriesOf` accepts an entry only when it contributes an ID of the effect that is not among them. This example keeps its present result, with the first entry alone.

The second risk is an entry of another product. `isOf` compares plug-in IDs only, while an entry also carries `manufacturerID` and `productID`, and the lookups of an effect in `PageTableFile` take all three. With a single hit this matters little, but once further entries are gathered, a foreign entry that happens to use `VDRs` could be pulled in. Its parameters are probably unknown to the instance, so a report that succeeds today would fail. Further entries therefore have to agree with the first accepted one in both IDs. The choice of the first entry stays as it is, by plug-in ID alone.

I also considered picking just the entry of the instance's own variant. That would give a consistent set of tables, but the report would then depend on how the instance was set up, and it would still leave out the other variants. The contract speaks of the effect and uses the instance for the parameter names, so covering the effect's entries is the better fit.

The order needs some care. The tables of layouts are promised last, and a single loop that adds an entry's own tables and then its layouts would put the layouts of the first entry before the own tables of the second. I run two passes over the entries, first for the own tables with an empty layout, then for the layouts. For a single entry this gives exactly the present sequence.

Messages are affected too. The `where` text in `reportOf` starts with the path and goes on with table, page and slot. With two entries that both hold a `CtSf` table, page 0, slot 1 of "the" table is ambiguous. `placeOf` therefore adds the entry's plug-in IDs when the effect has more than one entry, so the text for the second entry becomes the path followed by `, entry "VDRs", table CtSf, page 0, slot 1`. With one entry it returns the path alone, and the text stays as it is. The parameter of `reportOf` becomes `place`, since it is no longer always a path.

Two consequences are visible to users. A further entry with a parameter that the effect does not have now ends the command with an error, where the present lines never look at it; that is what the check is for. Also, if the mono and stereo entries hold equal tables, both appear. I do not merge them, because the report lists what the file holds, and today two equal tables within one entry appear twice as well. `PageTableReport` has no member for plug-in IDs, so the output does not say which variant a table belongs to.

A test should pin down the split file with its three reports, and a variant with layouts in both entries to fix the order. It should also cover a repeated ID, where only the first entry counts, and a later entry with a matching plug-in ID but another product, which must be ignored. An unknown parameter in the second entry should give a message that contains `entry "VDRs"`, while the same fault in a file with a single entry keeps its present text. A file without any matching entry still ends in the `has no page table for effect` error, now reached through `entries.empty()`.

@@ -1,7 +1,8 @@
 /*
  * Reports the page tables of an effect, which say which parameters a control surface puts on which
- * page and slot. The file is found through the effect's page table resource, and only the first
- * entry in it that matches one of the effect's plug-in IDs is used. Each slot's parameter ID is
+ * page and slot. The file is found through the effect's page table resource. The effect's plug-in
+ * IDs may be spread over several entries in it; the first one with an ID is used for that ID, and
+ * the tables of all entries used are reported together. Each slot's parameter ID is
  * checked against the instance and paired with its name. The resulting reports can be written as
  * text tables or as JSON. Every failure becomes a WorkError.
  */
@@ -39,22 +40,55 @@
     }
 }
 
-// An entry belongs to the effect when any of its plug-in IDs matches any variant of the effect.
-bool isOf(const EffectDescription& effect, const PageTableFile::Effect& entry) {
-    return std::ranges::any_of(effect.variants, [&](const VariantDescription& variant) {
-        return std::ranges::any_of(entry.plugInIDs, [&](AAX_CTypeID id) { return variant.hasPlugInID(id); });
-    });
+// The effect's entries in file order; its variants may share an entry or have one each. An entry
+// counts when it has a plug-in ID of any variant that no earlier one has. Further entries must be of
+// the same manufacturer and product as the first, as other products may use the same plug-in IDs.
+std::vector<const PageTableFile::Effect*> entriesOf(const EffectDescription& effect,
+                                                    const PageTableFile& file) {
+    std::vector<const PageTableFile::Effect*> entries;
+    std::vector<AAX_CTypeID> found;
+    for (const auto& entry : file.effects()) {
+        if (!entries.empty() && (entry.manufacturerID != entries.front()->manufacturerID ||
+                                 entry.productID != entries.front()->productID)) {
+            continue;
+        }
+        const std::size_t foundBefore = found.size();
+        for (const AAX_CTypeID id : entry.plugInIDs) {
+            const bool isOfEffect = std::ranges::any_of(
+                effect.variants, [&](const VariantDescription& variant) { return variant.hasPlugInID(id); });
+            if (isOfEffect && std::ranges::find(found, id) == found.end()) {
+                found.push_back(id);
+            }
+        }
+        if (found.size() > foundBefore) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// How messages name an entry: by the file alone when the effect has no other entry in it, else also
+// by the entry's plug-in IDs.
+std::string placeOf(const PageTableFile::Effect& entry, const std::string& path, bool isOnly) {
+    if (isOnly) {
+        return path;
+    }
+    std::string ids;
+    for (const AAX_CTypeID id : entry.plugInIDs) {
+        ids += (ids.empty() ? "" : " ") + codeText(id);
+    }
+    return path + ", entry " + inQuotes(ids);
 }
 
 // The page number is the page's position in the table. The "where" text names the file, table,
 // page and slot, so that requireParameter can say exactly which slot holds an unknown parameter.
 PageTableReport reportOf(const PageTableFile::Table& table, const std::string& layout,
-                         const std::string& path, const Instance& instance) {
+                         const std::string& place, const Instance& instance) {
     PageTableReport report{codeText(table.type), table.pageSize, layout, {}};
     const auto& pages = table.content.pages;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         for (const auto& [slot, id] : pages[page]) {
-            const std::string where = path + ", table " + report.type + ", page " + std::to_string(page) +
+            const std::string where = place + ", table " + report.type + ", page " + std::to_string(page) +
                                       ", slot " + std::to_string(slot);
             const auto& parameter = requireParameter(instance, id, where, kExitWorkFailed);
             report.rows.push_back({page, slot, id, parameter.name});
@@ -77,23 +111,27 @@
 
 } // namespace
 
-// Only the first matching entry is read. Its own tables come first with an empty layout, then the
-// tables of each layout in file order.
+// The own tables of all the effect's entries come first with an empty layout, then the tables of
+// each layout, both in file order.
 std::vector<PageTableReport> readPageTables(const Instance& instance) {
     const std::string path = pageTablePath(instance);
     const PageTableFile file = readFileOfTables(path);
-    const auto entry = std::ranges::find_if(
-        file.effects(), [&](const auto& effect) { return isOf(instance.effect(), effect); });
-    if (entry == file.effects().end()) {
+    const auto entries = entriesOf(instance.effect(), file);
+    if (entries.empty()) {
         throw WorkError(path + ": has no page table for effect " + inQuotes(instance.effect().id));
     }
+    const bool isOnly = entries.size() == 1;
     std::vector<PageTableReport> reports;
-    for (const auto& table : entry->tables) {
-        reports.push_back(reportOf(table, "", path, instance));
+    for (const auto* entry : entries) {
+        for (const auto& table : entry->tables) {
+            reports.push_back(reportOf(table, "", placeOf(*entry, path, isOnly), instance));
+        }
     }
-    for (const auto& layout : entry->layouts) {
-        for (const auto& table : layout.tables) {
-            reports.push_back(reportOf(table, layout.name, path, instance));
+    for (const auto* entry : entries) {
+        for (const auto& layout : entry->layouts) {
+            for (const auto& table : layout.tables) {
+                reports.push_back(reportOf(table, layout.name, placeOf(*entry, path, isOnly), instance));
+            }
         }
     }
     return reports;
